The full screen tests clean up after the engine only when they reach the end. When an ASSERT_ fails part way, the test returns with the engine still running full screen, so its window and display mode stay on the X server and what runs next can fail for no reason of its own. A failed engine start also leaves the forced drawing path, the full screen window mode and the manual clock in force. However a test leaves an engine it started, the engine should be ended and those settings put back. Passing runs must check what they check today.

The tests start the engine with StartFullScreen and end it with a separate Stop call further down. Between the two stand many ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the test function at once. Every such return jumps over Stop. The one early exit that cleans up is the skip taken when the engine finds a hardware device, because somebody wrote a Stop in front of GTEST_SKIP by hand.

What is left behind matters more here than in an ordinary test. The engine holds a full screen window and a display mode on an X server, and these tests photograph that server's screen. If the device comparison stops half way, the process still owns a full screen window while later tests run. The second test starts its engine in a fresh process, which protects it from state inside the first process but not from a window on the shared display. Its photograph could then probably show the wrong window, and one real failure would turn into two.

Take the 640x480x16 run on the device path, and suppose the device is not made, so that g_screenState.hardware is 0. ASSERT_EQ(g_screenState.hardware, 1) fails and the function returns. Under the present lines, EndEngine is not called on that way out, and the mode change made for the full screen is left to whatever process exit does. With the new lines, the same return destroys a local object whose running member is true. Its destructor calls EndEngine and then puts the settings back, just as the end of a passing run does.

The second example is a start that fails. If InitEngine returns -1, StartFullScreen returns false and ASSERT_TRUE leaves the test. By then TestUseManualClock(TRUE, 1000) and ChangeWindowMode(0) have already taken effect, and a forced path has been set as well. Nothing undoes them today. In the new code settingsChanged is true and running is false, so Stop leaves EndEngine out and still puts the settings back. I keep the two facts apart because there is no started engine to end in this case. The StartOnPath helper in the shared test support also does not call EndEngine after a failed start.

The fix ties the engine to a scope. A small class, FullScreenEngine, has Start and Stop as members and calls Stop from its destructor. Start takes the same arguments as StartFullScreen and makes the same calls in the same order, so what the engine is asked for does not change. I define both members outside the class, which lets the existing bodies stay where they are with their indentation.

One alternative is to write a Stop before each possible return, as the skip does. That cannot work for ASSERT_, whose return is inside the macro, short of replacing each one with an EXPECT_ and a hand-written branch. Another is a fixture with a TearDown. That fits badly, because the first test starts and ends two engines for every entry in its table, and the software engine has to be gone before the device engine starts. A bare guard object next to the free functions would work, but a future test could call the start function and forget the guard. With the start as a member, there is no way to start without the cleanup.

Order needs care in the first test. The software engine lives in its own inner block, so its object is destroyed at the closing brace, before the device engine is constructed. That is the moment at which Stop runs today. The picture kept for comparison is a PathFrame declared outside that block, so it survives the engine. The device engine still needs an explicit Stop, since the checks after it ask whether the desktop's mode is back. I therefore keep that call as engine.Stop(), in front of the comment that begins with Released.

That explicit call means Stop runs twice on the same object, once by hand and once from the destructor at the end of the loop body. The second call has to do nothing, or it would call EndEngine with no engine and set the path and window mode again. Clearing both members in Stop takes care of that. Copying the object would bring the same double end back, so I delete the copy operations.

In the second test, the object is declared after the part that launches the fresh process, right before the start. The skip for a hardware device no longer needs its own Stop, and neither does the end of the test. The final comparison and its PPM dump run before the destructor, so the engine is still up during them, as it is now.

No check is dropped or loosened, and the passing path makes the same engine calls as before. The existing expectation that the desktop's mode returns after the device engine stops already pins the result of Stop itself. A separate test for the failure path would have to provoke a failing ASSERT_ on purpose, which I do not think is worth it here.

@@ -149,9 +149,30 @@
     return Photograph(window, name, out);
 }
 
-// Asks for a full screen of w x h and starts the engine on `path`, or on the path the engine
-// chooses itself when none is given.
-bool StartFullScreen(std::optional<DrawPath> path, int w, int h, int bits) {
+// The engine running full screen for one scope of a test. A failed ASSERT_ or a skip returns from
+// the middle of a test; the destructor then ends the engine, so that no full screen stays on the
+// X server for what runs next.
+class FullScreenEngine {
+public:
+    FullScreenEngine() = default;
+    FullScreenEngine(const FullScreenEngine&) = delete;
+    FullScreenEngine& operator=(const FullScreenEngine&) = delete;
+    ~FullScreenEngine() { Stop(); }
+
+    // Asks for a full screen of w x h and starts the engine on `path`, or on the path the engine
+    // chooses itself when none is given.
+    bool Start(std::optional<DrawPath> path, int w, int h, int bits);
+    // Ends the engine if it started, and puts back the drawing path, the window mode and the
+    // clock, also after a start that failed. Calling it again does nothing.
+    void Stop();
+
+private:
+    bool settingsChanged = false; // Start was called and Stop has not put the settings back yet
+    bool running = false;         // InitEngine succeeded and EndEngine was not called yet
+};
+
+bool FullScreenEngine::Start(std::optional<DrawPath> path, int w, int h, int bits) {
+    settingsChanged = true;
     TestUseManualClock(TRUE, 1000);
     ChangeWindowTitle(kTitle);
     ChangeWindowMode(0);
@@ -163,11 +184,15 @@
     TestSetClockAutoStep(1); // the start-up's processor-speed probe runs 100 ms of the clock
     const int started = InitEngine();
     TestSetClockAutoStep(0);
-    return started == 0;
-}
-
-void Stop() {
-    EndEngine();
+    running = started == 0;
+    return running;
+}
+
+void FullScreenEngine::Stop() {
+    if (running) EndEngine();
+    running = false;
+    if (!settingsChanged) return;
+    settingsChanged = false;
     TestEnableDevicePath(true);
     SetAllowHardwareRendering(1);
     ChangeWindowMode(1);
@@ -203,7 +228,9 @@
         SCOPED_TRACE(run.name);
         PathFrame soft, device;
         {
-            ASSERT_TRUE(StartFullScreen(DrawPath::Software, run.w, run.h, run.bits));
+            // Ends with this block, before the device's engine starts.
+            FullScreenEngine engine;
+            ASSERT_TRUE(engine.Start(DrawPath::Software, run.w, run.h, run.bits));
             ASSERT_EQ(g_screenState.hardware, 0);
             Scene scene;
             ASSERT_TRUE(scene.Load());
@@ -219,9 +246,9 @@
             } else {
                 ASSERT_TRUE(ShowAndPhotograph(scene, std::string("fs_soft_") + run.name, &soft));
             }
-            Stop();
         }
-        ASSERT_TRUE(StartFullScreen(DrawPath::Device, run.w, run.h, run.bits));
+        FullScreenEngine engine;
+        ASSERT_TRUE(engine.Start(DrawPath::Device, run.w, run.h, run.bits));
         ASSERT_EQ(g_screenState.hardware, 1) << "the device was not made for the full screen";
         ASSERT_EQ(IsFullScreenMode(), 1);
         // The display runs in the mode of the full screen.
@@ -252,7 +279,7 @@
         d = CompareFrames(device, again, 32, 0);
         EXPECT_EQ(d.pixels, 0) << "after deactivation and activation: " << Describe(d);
 
-        Stop();
+        engine.Stop();
         // Released: the desktop's own mode is back.
         const DEVMODEA after = CurrentMode();
         EXPECT_EQ(after.dmPelsWidth, (DWORD)kScreenW);
@@ -315,11 +342,10 @@
     // The test programs offer the device over a software GL; a player's environment does not.
     unsetenv("QUILLORN_DEVICE_ON_SOFTWARE_GL");
     unsetenv("QUILLORN_SOFTWARE_RENDERING");
-    ASSERT_TRUE(StartFullScreen(std::nullopt, 320, 240, 32));
-    if (g_screenState.hardware) {
-        Stop();
+    FullScreenEngine engine;
+    ASSERT_TRUE(engine.Start(std::nullopt, 320, 240, 32));
+    if (g_screenState.hardware)
         GTEST_SKIP() << "this X server's GL draws in hardware: the engine took the device";
-    }
     ASSERT_EQ(IsFullScreenMode(), 1) << "the 320 x 240 request did not stay full screen";
     ASSERT_EQ(g_screenState.fullScreen320x240, 1);
     ASSERT_EQ(g_primaryScreenMemImg.width, kScreenW);
@@ -334,7 +360,6 @@
     const FrameDifference d = CompareFrames(want, shot, 32, 0);
     if (d.pixels != 0) WritePpm(Dir() + "/fs_soft_emulated_want.ppm", want);
     EXPECT_EQ(d.pixels, 0) << Describe(d);
-    Stop();
 }
 
 } // namespace
